Format raises its own overflow error ("溢出") for a date outside 0001-01-01 to 9999-12-31 when it is given a date picture or a named date format. A date value formatted with an empty format or a text picture such as "@" skips that check. It ends in an unrelated date-encoding error or, for a huge or non-finite value, in a plausible time of day. Make these cases raise the same overflow error as the date pictures. Every date Format writes should pass the range check first, and dates within the range must keep the text they have today.

Format writes a date in three ways: through a named date format, through a date picture, and as plain text. Plain text is what an empty format or a text picture asks for. The first two call AsDate, which turns the value into a TDateTime and raises Overflow when DateTimeToStorageForm refuses it. The third is the Date case of AsText, which calls GeneralDate(PartsOf(v.D), fs) directly and so never meets the check.

PartsOf does not protect itself. It calls SplitDateTime and ignores the result, although DateUtils.h says that the function checks no calendar range and answers false for a value that is not finite or has a magnitude of 2^52 and beyond. The Day and Seconds members of DateParts start at 0, so after a false answer they probably still hold 0. From there on, the parts describe midnight of day zero, which is a perfectly ordinary value to the code that writes them.

Take a Date value with D = 3000000, which lies after the last day, 2958465. With the format "yyyy", AsDate raises "溢出: 3000000 不是 0001-01-01 到 9999-12-31 之间的日期". With an empty format, the value goes straight to PartsOf. The day splits without trouble, but decoding it gives a year of 0, and computing the week from the first day of that year probably fails with the library's "Invalid argument to date encode". The exception is still an EConvertError, but its text names neither the value nor the allowed range.

A Date value with D = 1E300 is worse, because no error appears at all. SplitDateTime refuses it, the parts most likely stay at zero, and GeneralDate then writes the time of day alone, as it does for a time without a day. The user sees midnight where there is no date. With the new lines, both values raise the overflow error under an empty format, the second one with the number as JetNumberText writes it.

The header of this function promises that a date outside the range raises EConvertError with "溢出", and it makes no exception for the empty format or for text pictures. The correct behaviour is therefore already settled, and the message already exists in AsDate. What is missing is that one path does not go through AsDate, so I do not want a second copy of the check or a second wording.

The smallest repair would be a check inside the Date case of AsText. That would close this gap, but PartsOf would still accept any TDateTime, and the next caller could make the same mistake. I prefer to let AsDate hand out DateParts instead of a TDateTime. A caller that wants to write a value as a date then receives parts that have already been checked, and PartsOf is called only from AsDate.

Moving the check into PartsOf would also work. However, AsDate is the function that knows how a value becomes a date, and it already decides between false for a text that is no date and an error for a date out of range. Keeping both answers in one function is easier to follow. PartsOf then gets a comment that states its precondition, namely that the date has passed the check in AsDate.

The new signature has some consequences. DateParts and PartsOf are declared after AsDate today, so AsDate has to move below them. RenderDate takes the parts instead of a TDateTime and no longer calls PartsOf itself. FormatNamed and the date case of JetFormat declare a DateParts where they declared a TDateTime. All of these functions sit in the file's unnamed namespace, so JetFormat keeps its signature and the call in JetFunctions.cpp compiles as before.

One detail in AsDate needs care. A text in the storage form returns true immediately today, before the range check. That early return can no longer stay as it is, because the parts still have to be filled, so the branch now breaks out of the switch and continues with the check. A text that ISOToDateTime accepts should always be a date within the range, so I expect no visible difference there. If one did round up past the last second of 9999, it would now get the overflow error too.

In AsText, the result of AsDate can be ignored. The function returns false only for a text that reads as neither a date nor a number and for the kinds that its switch does not handle, and the Date kind is neither of these. A short comment says so, because an ignored bool would otherwise look like an oversight. Dates within the range reach GeneralDate with the same parts as before, so their text does not change.

Tests should pin down the plain-text path first: a Date of 3000000 and one of -700000, each with an empty format and with "@", must raise EConvertError with a message that starts with "溢出". A Date of 1E300 and an infinite one belong beside them, because those are the values that can pass silently today. The same values with "yyyy" and with "Short Date" should give the same error, which shows that the paths agree.

The other half of the tests guards what must stay. The first and the last day of the range should still format with an empty format, and so should a time without a day, a day without a time, and a date before 1899-12-30 with a time of day. A text in the storage form should still work with a date picture. A text that is neither a date nor a number should still come back unchanged under a date picture and under a named date format, since AsDate keeps returning false for it.

@@ -428,28 +428,6 @@
 // ---------------------------------------------------------------------------
 // Dates
 
-// A value as a date: a number as days, a text in a date's storage form or
-// reading as a number; false for a text that is neither.
-bool AsDate(const TJetFormatValue& v, TDateTime& d) {
-  switch (v.K) {
-    case TJetFormatValue::Whole: d = double(v.I); break;
-    case TJetFormatValue::Money: d = Currency::FromRaw(v.I).ToDouble(); break;
-    case TJetFormatValue::Real:
-    case TJetFormatValue::Date: d = v.D; break;
-    case TJetFormatValue::Text: {
-      double x;
-      if (ISOToDateTime(v.S, d)) return true;
-      if (!JetReadNumber(v.S, x)) return false;
-      d = x;
-      break;
-    }
-    default: return false;
-  }
-  char buf[20];
-  if (!DateTimeToStorageForm(d, buf)) Overflow(JetNumberText(d) + " 不是 0001-01-01 到 9999-12-31 之间的日期");
-  return true;
-}
-
 // A date-time to the second, with its parts.
 struct DateParts {
   Int64 Day = 0, Seconds = 0;
@@ -459,6 +437,8 @@
   int DayOfYear = 0, Week = 0;
 };
 
+// The parts of a date known to lie in the calendar's range: AsDate checks
+// that, and is the way to the parts of any value.
 DateParts PartsOf(TDateTime v) {
   DateParts p;
   SplitDateTime(v, 86400, p.Day, p.Seconds);
@@ -477,6 +457,32 @@
   return p;
 }
 
+// The parts of a value as a date: a number as days, a text in a date's
+// storage form or reading as a number; false for a text that is neither.
+// Every date that is written comes from here, so that none misses the check
+// of its range.
+bool AsDate(const TJetFormatValue& v, DateParts& p) {
+  TDateTime d = 0;
+  switch (v.K) {
+    case TJetFormatValue::Whole: d = double(v.I); break;
+    case TJetFormatValue::Money: d = Currency::FromRaw(v.I).ToDouble(); break;
+    case TJetFormatValue::Real:
+    case TJetFormatValue::Date: d = v.D; break;
+    case TJetFormatValue::Text: {
+      double x;
+      if (ISOToDateTime(v.S, d)) break;
+      if (!JetReadNumber(v.S, x)) return false;
+      d = x;
+      break;
+    }
+    default: return false;
+  }
+  char buf[20];
+  if (!DateTimeToStorageForm(d, buf)) Overflow(JetNumberText(d) + " 不是 0001-01-01 到 9999-12-31 之间的日期");
+  p = PartsOf(d);
+  return true;
+}
+
 // The general date form: the date, the time, or both (a time without a day
 // shows the time alone, a day without a time the date alone).
 String GeneralDate(const DateParts& p, const TFormatSettings& fs) {
@@ -491,8 +497,7 @@
   return s;
 }
 
-String RenderDate(const String& f, TDateTime v, const TFormatSettings& fs) {
-  const DateParts p = PartsOf(v);
+String RenderDate(const String& f, const DateParts& p, const TFormatSettings& fs) {
   // A clock mark anywhere makes hours count to 12.
   bool twelve = false;
   for (size_t i = 0; i < f.size() && !twelve;) {
@@ -650,7 +655,11 @@
   switch (v.K) {
     case TJetFormatValue::Whole: return IntToStr(v.I);
     case TJetFormatValue::Real: return JetNumberText(v.D);
-    case TJetFormatValue::Date: return GeneralDate(PartsOf(v.D), fs);
+    case TJetFormatValue::Date: {
+      DateParts p;
+      AsDate(v, p);   // (never false for a date: one out of range raises)
+      return GeneralDate(p, fs);
+    }
     case TJetFormatValue::Money: return CurrToStr(Currency::FromRaw(v.I), fs);
     default: return v.S;
   }
@@ -681,9 +690,8 @@
 
 String FormatNamed(Named named, const TJetFormatValue& v, const TFormatSettings& fs) {
   if (named >= Named::GeneralDate) {
-    TDateTime d;
-    if (!AsDate(v, d)) return v.S;
-    const DateParts p = PartsOf(d);
+    DateParts p;
+    if (!AsDate(v, p)) return v.S;
     switch (named) {
       case Named::LongDate: return FormatDateTime(fs.LongDateFormat, p.Value, fs);
       case Named::MediumDate: return FormatDateTime("yy/mm/dd", p.Value, fs);
@@ -741,8 +749,8 @@
     }
     case Kind::Date: {
       if (value.K == TJetFormatValue::Null) return false;
-      TDateTime d;
-      out = AsDate(value, d) ? RenderDate(format, d, fs) : value.S;
+      DateParts p;
+      out = AsDate(value, p) ? RenderDate(format, p, fs) : value.S;
       return true;
     }
     default: {
